The DXF writer states its rule for handing over gathered text several times: the megabyte limit is spelled out both for single objects and for block entities, and the hand-over with its failure handling is repeated again before a large block. Someone changing one copy can easily miss another. State the limit and the hand-over of the gathered buffer once each, with the written file and failure behaviour unchanged.

The writer gathers text in `buf_` and passes it to `flush_` in pieces. `object` does this after encoding one object: if `buf_` is larger than `1 << 20` bytes, it flushes and clears the buffer. `flushLarge` contains exactly the same condition and the same two statements. `writeEntities` repeats those two statements before its first call to `encodeRound`, this time whenever `buf_` is not empty. So the limit exists twice and the flush-and-clear pair three times.

The pair is more delicate than it looks. `ok_ = ok_ && flush_(buf_)` has to keep an earlier failure and must not call `flush_` again after one, while `buf_.clear()` has to run in either case. If one copy lost the `ok_ &&`, a later successful flush could hide a failed one. If the clear became conditional, a failed save would keep gathering text until the drawing was finished. I want that behaviour in one function with a comment that explains it, and the limit in one named constant.

`object` can simply call `flushLarge`, since the condition and the body already match. The pair itself moves to a small helper, `flushGathered`, which `flushLarge` calls above the limit and `writeEntities` calls before its parallel rounds. I considered letting `writeEntities` call `flushLarge` too, but that would be wrong: text below the limit would stay in `buf_` while later pieces are handed over, and the file would come out in the wrong order. That caller needs an unconditional flush, which is why the size test and the hand-over stay separate functions. I also keep its `empty()` test at the call site, so `flush_` is still not called there with an empty buffer.

The limit keeps its value and its strict comparison. With 1,048,576 bytes in `buf_`, `object` does not flush today and will not flush through `flushLarge`; with 1,048,577 bytes it flushes and clears in both versions. Take also a buffer of 1,500,000 bytes when `ok_` is already false: the present lines skip `flush_`, leave `ok_` false and empty the buffer, and `flushGathered` does the same. Before the parallel rounds, 300 bytes of gathered text are handed over at once, both now and afterwards, although they are far below the limit. `kFlushSize` is a `std::size_t`, so it has the same type as `buf_.size()`.

Nothing changes for callers, because the helper and the constant are private and pieces are cut at the same points. The program's round-trip tests already compare the text of `writeDxf` between writes, which would probably expose lost or reordered text. The case most worth pinning down is a drawing with some text before a block large enough for the parallel path, checking that this text still precedes the block's entities. A failing flush is harder to reach from outside, so I rely on keeping those two statements exactly as they are.

@@ -61,10 +61,7 @@
 
     void object(const Object& o) {
         encodeObject(o, out_);
-        if (buf_.size() > (1 << 20)) {
-            ok_ = ok_ && flush_(buf_);
-            buf_.clear();
-        }
+        flushLarge();
     }
 
     void header() {
@@ -164,10 +161,7 @@
                                           entity(list[first + i], out);
                                   });
         };
-        if (!buf_.empty()) {
-            ok_ = ok_ && flush_(buf_);
-            buf_.clear();
-        }
+        if (!buf_.empty()) flushGathered();
         unsigned readyCount = encodeRound(0, ready);
         for (std::size_t first = std::min(list.size(), roundSize); ok_;) {
             unsigned nextCount = 0;
@@ -207,12 +201,20 @@
         if (const Object* end = db_.get(seqend)) encodeObject(*end, out);
     }
 
+    // Hands over the text gathered so far once there is enough of it.
     void flushLarge() {
-        if (buf_.size() > (1 << 20)) {
-            ok_ = ok_ && flush_(buf_);
-            buf_.clear();
-        }
-    }
+        if (buf_.size() > kFlushSize) flushGathered();
+    }
+
+    // Hands the gathered text to `flush_` and starts afresh. After a failure nothing more is
+    // handed over, but the text is still dropped, so that it does not pile up in memory.
+    void flushGathered() {
+        ok_ = ok_ && flush_(buf_);
+        buf_.clear();
+    }
+
+    // Gathered text of more bytes than this is handed over before the next object.
+    static constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 
     // Blocks of fewer entities are written on one thread; batches per thread in a round.
     static constexpr std::size_t kParallelEntities = 16384;
